Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although `path` may be a link and the file it leads to should be written. The same happens when the lookup fails for another reason, such as a link loop. We want the missing file created where the link points and the link kept. If that place has no folder, or the lookup fails for any reason other than a missing file, saving must fail and leave the link alone. Such lookup errors should name the given path. With `no_replace`, a link is still refused as an existing file.

The fault sits at the start of `replace_file_atomically`. It calls `::stat` on the absolute path and runs its checks only when that call returns 0. Every failure falls through with `target` unchanged and `mode` at the default, as if the path were simply free. The value of `errno` is not looked at, so "there is no file here" and "this path could not be followed" get the same treatment.

That matters because `::stat` follows symbolic links. When a link points at a file that does not exist, `::stat` fails with ENOENT, although the link itself is a real folder entry. The existing comment already says that rename would replace a symbolic link and not the file behind it, which is why the success branch calls `fs::canonical`. The dangling link never reaches that branch, so the rename lands on the link.

Take `/docs/report.docx` as a link with the text `archive/report.docx`, where `/docs/archive` exists but is empty. Under the present lines `target` stays `/docs/report.docx`, the temporary file is made in `/docs`, and the rename turns the link into a regular file. The archive folder stays empty and the call succeeds, so the user learns nothing. Under the new lines `target` becomes `/docs/archive/report.docx`, the temporary file is made in `/docs/archive`, and the link still points at what is now a real file.

The second example is a link `/docs/a.docx` that points to itself. Here `::stat` fails with ELOOP, and the present code again carries on and renames a regular file over the link. With the new lines the call fails with `/docs/a.docx: Too many levels of symbolic links`, and the link is untouched. The same reasoning covers a link into a folder that may not be searched, where the lookup fails with EACCES. Only ENOENT may mean that a new file is wanted.

I cannot simply move `fs::canonical` out of the success branch, because it fails when the file is missing. `fs::weakly_canonical` looks like the obvious substitute, but it resolves only the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing there, so its name would come back unresolved. Following the link text step by step is the remaining choice, and `follow_dangling_link` does that with `fs::read_symlink`.

Each step joins the link text to the folder that holds the link. For relative text this gives the place the kernel would look, and for absolute text the `/` operator of `fs::path` discards the left side, so one expression serves both. I do not normalise the result: removing `..` from the text would be wrong if the folder before it is itself a link. Leaving the path as written lets the kernel resolve it when the temporary file is created.

A chain of links works the same way, since the loop continues until the path is no longer a link. `::stat` has already returned ENOENT by then, so a loop is not expected, but the links could change between the two calls. `kMaxLinks` therefore bounds the walk at 40 links, the limit the Linux kernel uses, and a longer chain gives the ELOOP text. The comparison is `<=` because a chain of 40 links needs one more pass to see that its end is not a link.

With `no_replace` the outcome for links has to stay a refusal. Today a link to an existing file is refused after `::stat`, while a dangling link gets past that check and is stopped only by `RENAME_NOREPLACE`, since the link occupies the name. If I followed the link first, the file would be created at its far end instead. So `find_destination` calls `::lstat` before `::stat` when `no_replace` is set, and whatever occupies the name gives `file already exists`. The flag on the rename stays, because another process can still create the file after that check.

One result becomes stricter on purpose. If the link leads into a folder that does not exist, the present code succeeds by replacing the link. The new code asks `mkostemp` for a temporary file in that missing folder, which fails and ends the call with an error. I do not want to create folders here, because a mistyped link or an unmounted disk would then quietly gain a stray folder tree. The error leaves the link as it was, which is the point of the change.

I put the lookup into its own function that returns a `Destination` with the path and the permission bits, because the two are decided together. An existing file passes on its own bits through `st.st_mode & 07777`, and a missing one gets `default_mode()`. The helpers return only the reason for a failure, and `replace_file_atomically` puts the given path in front once. The texts for an existing file and for something that is not a regular file therefore keep their form. A path that runs through a regular file now fails at the lookup with the given path in the message, whereas before it reached `mkostemp` and was reported under the temporary name.

The caller in the package code passes its path, bytes and flag straight through and returns the `Status`, so it needs no change. Two comments do. The opening comment should say that a link is followed even when its file is missing, and the remark before the rename speaks of "the stat above", which now lives in a helper. The helpers use `std::error_code` and `std::move` directly, so I include their standard headers as well.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the file at its end holds the new bytes. A self-referring link and a link into a missing folder should both fail and leave the link in place. With `no_replace`, a dangling link should be refused and nothing should appear at its far end. A plain new file and a link to an existing file belong there too, the latter with unusual permission bits such as 0640, so that the ordinary cases stay covered.

@@ -2,7 +2,8 @@
  * Writes new contents to a temporary file beside the target, gives it the right permissions,
  * flushes it and renames it into place. Until the rename the target is untouched, and an early
  * return lets TempFile remove the temporary file. The temporary file shares the target's folder
- * because rename cannot cross file systems.
+ * because rename cannot cross file systems. A symbolic link is followed to its file before any of
+ * this, also when that file does not exist yet, so the link itself is never replaced.
  */
 #include "atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,15 @@
 namespace {
 
 std::string sys_error(int code) { return std::strerror(code); }
+
+// The most symbolic links followed for one path, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// Where the new contents go, and the permission bits they get there.
+struct Destination {
+  fs::path path;
+  mode_t mode;
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -61,6 +73,46 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Follows a symbolic link whose file is missing to the place where that file belongs. A path that
+// is not a link comes back as it is. fs::canonical is no help here: it fails on a missing file.
+Result<fs::path> follow_dangling_link(fs::path target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return err(ec.message());
+    // A relative link counts from the folder that holds it. An absolute one takes the place of the
+    // whole path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return err(sys_error(ELOOP));
+}
+
+// Settles where `path` leads before anything is written. The error is the reason alone, without
+// the path.
+Result<Destination> find_destination(const fs::path& path, bool no_replace) {
+  std::error_code ec;
+  fs::path target = fs::absolute(path, ec);
+  if (ec) return err(ec.message());
+  struct stat st {};
+  // lstat, so that a link is refused whether or not its file exists.
+  if (no_replace && ::lstat(target.c_str(), &st) == 0) return err("file already exists");
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return err("not a regular file");
+    // rename would replace a symbolic link, not the file behind it, so the link is resolved first.
+    // The temporary file then goes in the real file's folder.
+    target = fs::canonical(target, ec);
+    if (ec) return err(ec.message());
+    return Destination{std::move(target), st.st_mode & 07777};
+  }
+  // Only a missing file may be created. After any other failure, a link loop for one, the rename
+  // could still succeed and would replace the link.
+  if (errno != ENOENT) return err(sys_error(errno));
+  auto followed = follow_dangling_link(std::move(target));
+  if (!followed) return err(std::move(followed).error());
+  return Destination{std::move(*followed), default_mode()};
+}
+
 // "." + the name + ":docwright-XXXXXX", the name cut at a character
 // boundary so the whole fits a folder entry (255 bytes). The ':' keeps it
 // apart from every name the program's store gives a file, so its upkeep
@@ -76,20 +128,10 @@
 }  // namespace
 
 Status replace_file_atomically(const fs::path& path, std::string_view bytes, bool no_replace) {
-  std::error_code ec;
-  fs::path target = fs::absolute(path, ec);
-  if (ec) return err(fmt::format("{}: {}", path.string(), ec.message()));
-  mode_t mode = default_mode();
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (no_replace) return err(fmt::format("{}: file already exists", path.string()));
-    if (!S_ISREG(st.st_mode)) return err(fmt::format("{}: not a regular file", path.string()));
-    // rename would replace a symbolic link, not the file behind it, so the link is resolved first.
-    // The temporary file then goes in the real file's folder.
-    target = fs::canonical(target, ec);
-    if (ec) return err(fmt::format("{}: {}", path.string(), ec.message()));
-    mode = st.st_mode & 07777;
-  }
+  auto destination = find_destination(path, no_replace);
+  if (!destination) return err(fmt::format("{}: {}", path.string(), destination.error()));
+  const fs::path& target = destination->path;
+  mode_t mode = destination->mode;
   fs::path folder = target.parent_path();
   std::string pattern = temp_pattern(target);
   int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -102,7 +144,7 @@
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
     return err(fmt::format("{}: {}", temp.path(), sys_error(errno)));
   if (auto cec = fd.close()) return err(fmt::format("{}: {}", temp.path(), cec.message()));
-  // The stat above may be out of date by now; RENAME_NOREPLACE makes the kernel check again as
+  // What find_destination saw may be out of date by now; RENAME_NOREPLACE makes the kernel check again as
   // part of the rename.
   int rc = no_replace ? ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
                       : ::rename(temp.path().c_str(), target.c_str());
